When every sound's level is lowered for a while and later restored, a looping sound that was already faded out becomes audible again, because it is still playing silently. Looping sounds that have been faded out should stay silent through both steps. Other sounds should behave as today.

FadeAllTo and RestoreLevels treat any slot that holds a sound the same way: if slot.sound is set, they call FadeTo on it, with the given level or with slot.level. Neither asks whether the sound has already been dismissed. That matters for looping sounds, because CSndObj::FadeOut only brings the level to 0 and playback goes on. Such a sound keeps its slot, and slot.level still holds the level asked for when it was kept.

Take looping music kept at level 126 that has since been faded out. Today FadeAllTo(40) calls FadeTo(0, kLevelFade, 40) on it, so it becomes audible, and RestoreLevels then raises it to 126. With the new check neither call reaches that sound, and it stays on its way to 0 or at 0. Looping music that has not been faded out still gets the same two FadeTo calls.

The slot and the sound already hold enough to recognise this case. Fading out through the slots clears slot.looping, while the sound's own loop flag stays set, so a cleared slot flag beside a true GetLoopFlag() marks a dismissed loop. I prefer this to a new field in Slot, which would have to be set on each fade-out path and reset in Empty. Setting slot.level to 0 on fade-out would fix RestoreLevels but not FadeAllTo, which ignores that value. It still has to be checked that no other code changes the loop flag of a kept sound. Both functions need the same test, so it belongs in one shared helper.

A one-shot has both flags false and is handled as before, even while it fades out; it ends by itself anyway. A dismissed loop that is still fading keeps its own fade time, so it can briefly be louder than the lowered level. A test should fade out one looping sound beside another that keeps playing, call FadeAllTo(40) and then RestoreLevels, and expect FadeTo calls only on the second. Its fake sound has to report the loop flag it was played with.

@@ -74,6 +74,17 @@
 {
     const int16_t state = StateOf(sound);
     return state == kSoundPlaying || state == kSoundPaused;
+}
+
+// True for a looping sound that was faded out: the fade clears the slot's flag but not the
+// sound's own, and the sound plays on at level 0.
+bool FadedOut(const Slot& slot) { return !slot.looping && slot.sound->GetLoopFlag(); }
+
+void FadeSlotTo(Slot& slot, uint8_t level)
+{
+    // A faded-out loop is left alone, since a new fade would make it audible again.
+    if (slot.sound && !FadedOut(slot))
+        slot.sound->FadeTo(0, kLevelFade, level);
 }
 
 void Empty(Slot& slot)
@@ -339,15 +350,13 @@
     if (!GetOption("soundon"))
         return;
     for (Slot& slot : Slots())
-        if (slot.sound)
-            slot.sound->FadeTo(0, kLevelFade, level);
+        FadeSlotTo(slot, level);
 }
 
 void RestoreLevels()
 {
     for (Slot& slot : Slots())
-        if (slot.sound)
-            slot.sound->FadeTo(0, kLevelFade, slot.level);
+        FadeSlotTo(slot, slot.level);
 }
 
 void PauseAllSounds()
